DecodePcxPixels cannot read back the padded pictures that MakePcx builds. When a picture has extra bytes after each line, those bytes come back as pixels, every later line is shifted, and the end of the picture is lost. A test therefore cannot compare a padded picture with the pixels it was built from. DecodePcxPixels should return just the picture's own pixels when the file states longer lines and its pixel data really holds them. Files without padding must read as they do today, including files whose stated line length does not match their data.

DecodePcxPixels takes the width and height from the file and then collects decoded bytes until it has width * height of them. It treats the pixel data as one unbroken sequence of pixels. That is right as long as each line decodes to exactly width bytes, but MakePcx can append lineExtra zero bytes after each line. Those zeros are in the stream, so the reader counts them as pixels and stops too early.

A small picture shows the effect. MakePcx(2, 2, {1, 2, 3, 4}, 1) writes the stream 1, 2, 0, 3, 4, 0. The present loop wants four bytes and returns 1, 2, 0, 3, so the padding byte has become a pixel and the 4 is gone. With the new code the line size is 3, the loop collects all six bytes, and the first two of each line are kept, which gives 1, 2, 3, 4.

The information needed is in the file itself. PcxHeader receives bytesPerLine, and the format keeps that value as a 16-bit number at offset 66. MakePcx probably passes width plus lineExtra there, which is worth checking before I rely on it. Reading the value in DecodePcxPixels means its signature stays as it is. An extra parameter for the padding would need a change to the declaration, and it would make each test repeat something the file already says.

I do not want to trust the stored line length blindly, though. The converter tests in Dc6ConverterTest.cpp also pass files through DecodePcxPixels, and today the stored line length plays no part in the result. If one of those files stated a longer line than its data has, a reader that simply obeyed the header would start to return different pixels. I cannot rule that out from this code alone, so the padding should count only when the stream is long enough to contain it.

PcxStreamSize answers that question by adding up how many bytes the stream decodes to. It has to stop before the palette, because otherwise the palette bytes would pass for pixel data and a small picture would always look long enough. MakePcx ends with a 0x0C mark and 768 palette bytes, so the count stops 769 bytes before the end when the mark stands there. Without the mark, it runs to the end of the file. A run marker with no value after it adds nothing to the count.

PcxLineSize then picks the stored length only if it is greater than width and the stream holds at least that many bytes for each line. In any other case it returns width. Take a 3 by 2 picture that states 4 bytes per line but whose stream is only 1, 2, 3, 4, 5, 6 before the palette. The count is 6, which is below 8, so the line size is 3 and the result is those six pixels, as it is today. Obeying the header would read 0x0C and the first palette byte as data and return 1, 2, 3, 5, 6, 12. A stored length of zero, or any length below the width, also falls back to width.

I keep the decoding loop working on the whole stream and cut the lines afterwards. Decoding line by line looks more direct, but a run may start in one line and end in the next, and the present loop accepts that. Collecting lineSize * height bytes first and then copying width bytes from each line keeps such runs working, with or without padding. It also drops the padding whatever its value is, not just when it is zero.

Runs that go past the end of the picture need some care. The present loop inserts the whole run, so the result can be longer than width * height, and a test that compares pixels then fails, as it should. When the line size equals width, I return the collected bytes directly, so that surplus is still there. For padded files I append whatever lies beyond the last line. A 2 by 1 picture with 3 bytes per line and the stream 1, 0xC5, 0 decodes to six bytes and returns five pixels, so the fault stays visible instead of being trimmed away.

A file that is too short still throws std::out_of_range from at(). The new read at offset 66 can throw the same exception on a file cut inside the header, but the loop would have thrown there anyway, since a picture has at least one pixel and its data starts at 128. The comment above the loop speaks of width * height pixels, so it has to speak of lineSize * height bytes instead.

A test should round-trip a PatternPixels picture through MakePcx with lineExtra of 0, 1 and some larger value, and expect the same pixels each time. PatternPixels includes values from 0xC0 up, so that also covers escaped bytes next to padding. Two further cases are worth pinning down: a run that crosses from one line's padding into the next line, and a file whose stated line length is longer than its data supports.

@@ -1,15 +1,20 @@
 /*
  * Builds PCX and DC6 byte images for tests and reads them back with small little-endian helpers.
  * MakePcx writes every pixel alone after a 128-byte header and ends with a palette, and
- * DecodePcxPixels undoes both single bytes and runs. MakeDc6 writes a header, a table of frame
- * offsets, then each frame's header, data and tail, and PatternPixels supplies repeatable pixels.
+ * DecodePcxPixels undoes both single bytes and runs and leaves out the padding after each line.
+ * MakeDc6 writes a header, a table of frame offsets, then each frame's header, data and tail, and
+ * PatternPixels supplies repeatable pixels.
  */
 #include "PictureFixtures.h"
 
 namespace {
 
+const size_t kPcxHeaderSize = 128;
+// The 0x0C mark and the 768 palette bytes after it.
+const size_t kPcxPaletteSize = 769;
+
 std::string PcxHeader(int width, int height, int bytesPerLine) {
-    std::string h(128, '\0');
+    std::string h(kPcxHeaderSize, '\0');
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
@@ -25,6 +30,30 @@
     h[67] = static_cast<char>(bytesPerLine >> 8);
     h[68] = 1;
     return h;
+}
+
+// How many bytes the pixel stream decodes to. The palette, if the file ends with one, is not
+// part of the stream.
+size_t PcxStreamSize(const std::string& pcx) {
+    size_t end = pcx.size();
+    if (end >= kPcxHeaderSize + kPcxPaletteSize && pcx[end - kPcxPaletteSize] == '\x0C')
+        end -= kPcxPaletteSize;
+    size_t count = 0;
+    for (size_t pos = kPcxHeaderSize; pos < end; ++pos) {
+        const uint8_t b = static_cast<uint8_t>(pcx[pos]);
+        if (b < 0xC0)
+            ++count;
+        else if (++pos < end) // a run without its value gives nothing
+            count += b & 0x3F;
+    }
+    return count;
+}
+
+// Decoded bytes per line: the length stored at 66 if it is longer than the width and the stream
+// really holds such lines, otherwise the width.
+size_t PcxLineSize(const std::string& pcx, size_t width, size_t height) {
+    const size_t stored = ReadU16(pcx, 66);
+    return stored > width && PcxStreamSize(pcx) >= stored * height ? stored : width;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
                 out += '\xC1';
             out += static_cast<char>(v);
         }
+        // Padding is in the stream but not in the picture; DecodePcxPixels drops it again.
         out.append(static_cast<size_t>(lineExtra), '\0');
     }
     out += '\x0C';
@@ -97,17 +127,28 @@
 }
 
 Pixels DecodePcxPixels(const std::string& pcx) {
-    const int width = ReadU16(pcx, 8) + 1, height = ReadU16(pcx, 10) + 1;
-    Pixels out;
-    size_t pos = 128;
-    // at() throws std::out_of_range if the stream ends before width * height pixels are out.
-    while (out.size() < static_cast<size_t>(width) * height) {
+    const size_t width = static_cast<size_t>(ReadU16(pcx, 8)) + 1;
+    const size_t height = static_cast<size_t>(ReadU16(pcx, 10)) + 1;
+    const size_t lineSize = PcxLineSize(pcx, width, height);
+    Pixels lines;
+    size_t pos = kPcxHeaderSize;
+    // at() throws std::out_of_range if the file ends before lineSize * height bytes are out.
+    while (lines.size() < lineSize * height) {
         uint8_t b = static_cast<uint8_t>(pcx.at(pos++));
         if (b >= 0xC0)
-            out.insert(out.end(), b & 0x3F, static_cast<uint8_t>(pcx.at(pos++)));
+            lines.insert(lines.end(), b & 0x3F, static_cast<uint8_t>(pcx.at(pos++)));
         else
-            out.push_back(b);
+            lines.push_back(b);
     }
+    if (lineSize == width)
+        return lines;
+    Pixels out;
+    for (size_t y = 0; y < height; ++y) {
+        const auto line = lines.begin() + y * lineSize;
+        out.insert(out.end(), line, line + width);
+    }
+    // A run that goes past the last line leaves its surplus here, so that a comparison fails.
+    out.insert(out.end(), lines.begin() + lineSize * height, lines.end());
     return out;
 }
 
